The settings list code states several of its rules more than once. Filling the list up to numElements with "0" is written out both for the defaults and for read. read also tests for texts shorter than six characters, although such a text can never hold the three fields it requires anyway. splitFields, setElement and elementValue repeat range handling that the JUCE string classes already provide. Simplify this so that a later change to the padding has one place to go and no check suggests a case that does not exist. Results, return values and the stored format must stay the same.

The padding rule is the clearest duplication. setDefaults ends with a loop that adds "0" while elements.size() is below numElements, and read ends with the same two lines after it has copied the parsed fields. Both loops express one rule, namely that a list which is too short is filled with "0". If the filler ever changes in one loop only, a default list and a list read from a short file will disagree about the same element.

I put that loop into a small function, padWithZeros, in the anonymous namespace, and call it from both places. It takes the target count as a parameter instead of naming numElements itself. numElements belongs to EditorSettingsFile, and a free function may not have access to it; the member functions can pass it without any question. This also keeps the class declaration as it is.

I considered making the shared function cut the list as well as fill it, since read needs both. However, setDefaults only fills today, and its comment speaks of nine listed defaults followed by "0". A function that also cuts would give setDefaults a new ability that it has no use for, and its result would then depend on how numElements compares with nine. Cutting therefore stays in read, the only one of the two that drops surplus fields.

The shortestUsableText check in read is redundant. It clears any text of fewer than six characters, so that the fewestUsableFields test below it then chooses the defaults. But fieldEnd is two characters long, two occurrences of "|^" cannot overlap, and each field uses up its own fieldEnd because the scan continues from e + 1. Three fields thus need at least six characters for the end marks alone. A shorter text always fails the count of three by itself, so both the constant and the check can go.

The text "^|^|^" shows this, with its five characters. Under the present lines it is cleared, splitFields finds nothing, and read sets the defaults and returns false. Under the new lines splitFields finds two empty fields, two is below fewestUsableFields, and read again sets the defaults and returns false. An unreadable file behaves the same way: readWholeFile returns false, the text stays empty, and no fields come out of it. The comment at the top of the file names "too short" as a separate reason for the defaults, so it has to be corrected too.

In the rest of read, the fields go into a local array and are then copied one at a time into elements. I assign the result of splitFields to elements directly. On the failure path setDefaults replaces the contents anyway, so no partly parsed list can escape. On the success path, removeRange drops what lies beyond numElements and padWithZeros fills what is missing. I keep an explicit size test in front of removeRange, so that it never receives a negative count when the file holds too few fields.

splitFields guards its substring call with e > s + 2 and otherwise adds an empty string. juce::String::substring already returns an empty string when the end is not past the start, so the conditional adds nothing. For "^||^", s is 0 and e is 2: the present expression takes the empty branch, and substring (2, 2) is empty as well. I also write the offset as fieldStart.length(), so that the bare 2 no longer has to be matched to the marker by eye.

setElement and elementValue repeat what StringArray guarantees. StringArray::set replaces the string at an index inside the list and appends when the index is past the end, which is exactly the present if and else. With three elements and index 7, both forms put the text at index 3. I keep the test for a negative index, because the underlying array may assert on one in debug builds even though it then does nothing. In elementValue, operator[] returns an empty string for any index out of range, and getIntValue turns that into 0, so index -1 still gives 0.

The simplification relies more on documented JUCE behaviour than before, so the comments should say so where a reader might otherwise restore a guard. That applies to the empty field in splitFields, the append in setElement and the out-of-range index in elementValue. The text that joinSettingsFields produces is not involved, so saved files keep their format.

Tests should pin down the boundaries. For read, these are a text under six characters, a file with two fields, one with exactly three, and one with more than numElements; the first two must give the defaults and false, the others a list of numElements strings and true. For the list functions, they are setElement with a negative index, the current size and a larger index, and elementValue with -1, the size and a non-numeric text. Each of these expectations already holds for the present lines, so the same tests can be written first and then guard the change.

@@ -1,9 +1,8 @@
 /*
  * Keeps the editor's settings as a list of strings, each written between ^| and |^ one after
  * another in a UTF-8 file in the settings folder. read parses the file back into exactly
- * numElements strings and falls back to the defaults when the file is missing, too short or has
- * fewer than three fields. setElement and elementValue work on the list in memory, and write saves
- * it whole.
+ * numElements strings and falls back to the defaults when the file is missing or has fewer than
+ * three fields. setElement and elementValue work on the list in memory, and write saves it whole.
  */
 #include "midi/EditorSettingsFile.h"
 
@@ -14,11 +13,15 @@
 const juce::String fieldStart ("^|");
 const juce::String fieldEnd ("|^");
 
-/** Texts shorter than this are taken as an empty file. */
-constexpr int shortestUsableText = 6;
-
 /** A list with fewer fields than this is damaged: the defaults apply and the first-run flag is set. */
 constexpr int fewestUsableFields = 3;
+
+/** Adds "0" until the list holds count elements. A list that is long enough stays as it is. */
+void padWithZeros (juce::StringArray& elements, int count)
+{
+    while (elements.size() < count)
+        elements.add ("0");
+}
 } // namespace
 
 juce::File EditorSettingsFile::getFile()
@@ -40,8 +43,7 @@
     elements.add ("1");
 
     // Every element after the nine listed defaults is "0".
-    while (elements.size() < numElements)
-        elements.add ("0");
+    padWithZeros (elements, numElements);
 }
 
 juce::StringArray EditorSettingsFile::createDefaults()
@@ -65,8 +67,9 @@
         if (s < 0 || e <= 0)
             break;
 
-        // "^|3.0.0|^^|-1|^" gives "3.0.0" then "-1"; "^||^" gives an empty field.
-        fields.add (e > s + 2 ? text.substring (s + 2, e) : juce::String());
+        // "^|3.0.0|^^|-1|^" gives "3.0.0" then "-1"; "^||^" gives an empty field, because substring
+        // returns an empty string when its end is not past its start.
+        fields.add (text.substring (s + fieldStart.length(), e));
 
         // e is at or after i, so the scan always moves on.
         i = e + 1;
@@ -90,27 +93,20 @@
     if (SettingsFolder::readWholeFile (file, content, maxFileSize))
         text = juce::String::createStringFromData (content.getData(), (int) content.getSize());
 
-    // Fewer than six characters are treated as empty text, so the defaults apply below.
-    if (text.length() < shortestUsableText)
-        text.clear();
+    elements = splitFields (text);
 
-    const auto fields = splitFields (text);
-
-    if (fields.size() < fewestUsableFields)
+    // Each field needs its own fieldEnd, so an empty or very short text gives the defaults here too.
+    if (elements.size() < fewestUsableFields)
     {
         setDefaults (elements);
         return false;
     }
 
-    elements.clear();
+    // Fields beyond numElements are dropped, and missing ones are padded with "0".
+    if (elements.size() > numElements)
+        elements.removeRange (numElements, elements.size() - numElements);
 
-    // Fields beyond numElements are dropped, and missing ones are padded with "0".
-    for (int i = 0; i < fields.size() && i < numElements; ++i)
-        elements.add (fields[i]);
-
-    while (elements.size() < numElements)
-        elements.add ("0");
-
+    padWithZeros (elements, numElements);
     return true;
 }
 
@@ -124,22 +120,14 @@
 
 void EditorSettingsFile::setElement (juce::StringArray& elements, int index, const juce::String& text)
 {
-    if (index < 0)
-        return;
-
-    // An index past the end appends, so the text lands at the current size and not at the index.
-    if (index < elements.size())
+    // For an index past the end, set appends: the text lands at the current size, not at the index.
+    if (index >= 0)
         elements.set (index, text);
-    else
-        elements.add (text);
 }
 
 int EditorSettingsFile::elementValue (const juce::StringArray& elements, int index)
 {
-    // An out-of-range index and non-numeric text both give 0.
-    if (index < 0 || index >= elements.size())
-        return 0;
-
+    // An out-of-range index reads as an empty string, which gives 0 like any non-numeric text.
     return elements[index].getIntValue();
 }
 
